The compass caption test checks `lightpos` while the longitude is 0, where the direction is (0, 0, -1) whatever the latitude is. A latitude handler that used the wrong degrees would therefore pass it. Please add coverage that moves both light sliders across their whole range in varied order and checks that `lightpos` matches `Render::lightposFor` bit for bit after each move, with failures that can be replayed.

The checks at the end of `compassCaption` expect `lightpos` to have x and y equal to 0, z equal to -1 and w equal to 0 for every latitude in the table. That is correct, because the longitude slider starts at 0 and `Render::lightposFor` multiplies both x and y by the sine of the longitude. It also means that these checks cannot tell one latitude from another. Other tests of the window probably cover some fixed pairs of degrees, but a short list of pairs says little about a long sequence of moves on both sliders.

Two examples show the difference. With latitude 90 and longitude 0, the present checks expect (0, 0, -1), and a handler that ignored the latitude would give the same numbers. With latitude 90 and longitude 90, `lightposFor` gives x close to -1, with y and z close to 0. A handler that took the latitude as 0 would give y close to 1 instead, and one that took the longitude as 0 would stay at (0, 0, -1). The new test reaches pairs of this kind and fails in both cases.

I choose a random walk over the two sliders rather than more table rows. There are 361 positions on each slider, so a table can hold only a small sample, and setting both sliders afresh for each row would not exercise one slider moving while the other keeps an earlier value. The walk takes 2000 steps. Each step picks one slider, moves it to a value from -180 to 180, and compares `lightpos` with `lightposFor` for the degrees that both sliders then hold. `TestSeed` supplies the seed and names it when the test fails, so a failing walk can be replayed.

Moves go through `moveTo` instead of a plain `setValue`, because a random value can equal the one that the slider already holds. `moveTo` steps away first in that case, so the Change handler still runs. This matters most at the first step: a repeated 0 would otherwise leave the start-up `lightpos` in place, and the sign of its zeros may differ from what `lightposFor` returns. The end positions -180 and 180 are part of the range, and `moveTo` already steps inwards from the minimum.

The comparison has to be by bit pattern, since the window must give a pass exactly the direction that the render layer computes. I turn all four components into one hexadecimal text with `hexBits`, so a wrong w or a negative zero counts as a mismatch too. `COMPARE_BITS` would also be exact, but its message names only one component, and a failure in a long walk needs the latitude and longitude as well. The new message therefore gives both degrees and both sets of bits. The table-driven checks stay as they are, because they pin the captions and the fixed direction at longitude 0.

@@ -24,6 +24,7 @@
     void cleanup();
     void compassCaption_data();
     void compassCaption();
+    void lightposFollowsEveryMove();
     void shadowCaption_data();
     void shadowCaption();
     void lightposFollowsTheSliders_data();
@@ -84,6 +85,34 @@
     QCOMPARE(form->lightpos.y, 0.0f);
     COMPARE_BITS(form->lightpos.z, -1.0f);
     COMPARE_BITS(form->lightpos.w, 0.0f);
+}
+
+void TestLightHandlers::lightposFollowsEveryMove()
+{
+    // Either slider may move while the other stands anywhere in its range, so each handler has to
+    // use the degrees that both hold at that moment
+    const auto bits = [](const Graphics::Vector &v) {
+        return QStringList{hexBits(v.x), hexBits(v.y), hexBits(v.z), hexBits(v.w)}.join(QLatin1Char(' '));
+    };
+    const TestSeed seed;
+    std::mt19937 random(seed.value());
+    std::uniform_int_distribution<int> degrees(-180, 180);
+    std::uniform_int_distribution<int> which(0, 1);
+    for (int step = 0; step < 2000; ++step) {
+        Controls::ScrollBar &bar = which(random) == 0 ? form->scrLatitude : form->scrLongitude;
+        // moveTo raises Change even when the slider already holds the value.
+        moveTo(bar, degrees(random));
+        const std::int16_t latitude = form->scrLatitude.Value();
+        const std::int16_t longitude = form->scrLongitude.Value();
+        const QString actual = bits(form->lightpos);
+        const QString expected = bits(Render::lightposFor(latitude, longitude));
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("latitude %1, longitude %2: lightpos %3, expected %4")
+                                 .arg(latitude)
+                                 .arg(longitude)
+                                 .arg(actual)
+                                 .arg(expected)));
+    }
 }
 
 void TestLightHandlers::shadowCaption_data()
